The OSD calibration tests do not cover pressing Set on the current or voltage two-point calibration while its bias box holds text that is not a number. Pin down the message, the focus with the bad text selected, the untouched values and the absence of a write, so a bad entry cannot reach the board unnoticed. Also check the text selection in the existing bad-box test.

The existing bad-box check puts "abc" in the current reference box, presses two buttons that carry values, and looks at the messages, the focus and the number of writes. It does not check that the text of the focused box is selected, although `UpdateData` promises this so that typing replaces the bad entry. It also does not exercise the Set button of a two-point calibration. That button sends the bias and scale, so it is the request where a badly handled box would do the most harm.

I keep the existing test as it is, apart from one `FocusTextSelected` check right after the focus check. The Set case gets its own test, because putting it into the existing one would change the message count of two that it expects. The new test loops over `Dlg::kQuantities`, since current and voltage should behave alike here even though their point reads differ.

In each pass I type "3" as known value B and "abc" as the bias, then press Set. I expect one "Enter a number." message, the focus on the bias box with its text selected, `knownB` still 0 and no new frame. The valid "3" matters: if the page took boxes one at a time, `knownB` could become 3 before the bias was rejected. After that I type "0.5" as the bias and press Set again. Now `knownB` is 3, exactly one more frame is written, and its payload is 0.5 followed by the scale that the page holds.

The messages and the write count have to be taken afresh in each pass, otherwise the voltage pass would see what the current pass left behind. I compare the scale with the page's own value because the two calibrations probably start with different scales, and this test is not about defaults. The page already documents this behaviour, so no program code has to change. If Set ever skipped validation, the message and write-count checks would fail.

@@ -114,6 +114,7 @@
     Click(Current().Id(Dlg::kReadA));
     EXPECT_EQ(host.messages, std::vector<std::string>(2, "Enter a number."));
     EXPECT_EQ(Shown().Focus(), Dlg::kCurrentReference);
+    EXPECT_TRUE(Shown().FocusTextSelected());
     EXPECT_EQ(link->written.size(), writes);
     Type(Dlg::kCurrentReference, "10.5");
     Click(Dlg::kSetVoltageReference);
@@ -135,6 +136,28 @@
     EXPECT_EQ(Box(Dlg::kCurrentReference), "10");
 }
 
+// Set with a bad bias takes none of the boxes, not even those that parse, and sends nothing.
+TEST_F(OsdCalTest, TwoPointSetReportsABadBiasAndTakesNoBox) {
+    for (const Dlg::Quantity& q : Dlg::kQuantities) {
+        const Dlg::Points& points = Cal().*q.points;
+        host.messages.clear();
+        const auto writes = link->written.size();
+        Type(q.Id(Dlg::kKnownB), "3");
+        Type(q.Id(Dlg::kBias), "abc");
+        Click(q.Id(Dlg::kSet));
+        EXPECT_EQ(host.messages, std::vector<std::string>(1, "Enter a number."));
+        EXPECT_EQ(Shown().Focus(), q.Id(Dlg::kBias));
+        EXPECT_TRUE(Shown().FocusTextSelected());
+        EXPECT_FLOAT_EQ(points.knownB, 0);
+        EXPECT_EQ(link->written.size(), writes);
+        Type(q.Id(Dlg::kBias), "0.5");
+        Click(q.Id(Dlg::kSet));
+        EXPECT_FLOAT_EQ(points.knownB, 3);
+        ASSERT_EQ(link->written.size(), writes + 1);
+        EXPECT_EQ(Last().payload, Floats({0.5f, Scale(q)}));
+    }
+}
+
 TEST_F(OsdCalTest, ReadBackRepliesFillTheirBoxesAndOthersChangeNothing) {
     Receive(9, 7, Floats({0.25f, 0.04f}));
     Receive(9, 11, Floats({0.1f, 10.9f}));
